A flag value in an ini line loses operands when numbers and names are mixed. `NAME | 0x10` keeps only the name, and `4 | NAME` keeps only the 4, with no sign that the rest was ignored, so a description file quietly gets the wrong flags. Hexadecimal, `#` colour, decimal and character values should combine through `|` with each other and with named constants, in any order. Values that use no `|` must read as they do today, including names separated only by blanks, and a number that merely follows another value without `|` must still be ignored.

The parser picks one branch per value from the first character `c`, and each integer kind has its own branch. Hexadecimal, `#` and decimal tokens are measured with `RunLength`, converted, stored through `SetValue`, and `p` moves past that one token. Only the `IsLetter(c)` branch has a loop that combines operands, and that loop handles nothing but names.

This makes mixed lists fail in two directions. When a list starts with a name, the loop condition is `p < end && IsLetter(*p)`, so the first operand that starts with a digit, `#`, `-` or a quote ends it. When a list starts with a number, there is no loop at all, and whatever follows the token is left for the code after the branches, which probably just moves on to the next comma. In both cases a value is stored, so the caller gets a plausible integer and cannot detect the loss.

Take a constant `A` with value 1 and the line `k = A | 0x10`. Today the name loop looks up `A`, gets 1, steps over the blank, the bar and the second blank, and stops at `0`, because `0` is not a letter. The stored integer is 1. With the new lines, the operand after the bar is recognised as hexadecimal and contributes 16, so the stored integer is 17.

The opposite order fails as well. With a constant `B` of value 2, `k = 4 | B` enters the decimal branch today, which stores 4 and never looks at the bar. With the new lines it stores 6. The order of operands around an OR should not matter, so correcting only the name loop would leave half of the problem in place.

This matters because these integers are used as flags. The sprite definition code reads `bmpflags` as an unsigned set of flags with a default of 0, and the font code registers `MAGENTA` as a constant for its own files. Someone who adds a bit without a symbolic name next to a symbolic one would naturally write exactly the form that is dropped.

I could add number cases to the existing letter loop and give every number branch a loop of its own. That would repeat the separator handling in each branch, and the copies could drift apart. Instead I separate three questions: which kind of operand starts at `p`, what that operand is worth, and whether another one follows. `OperandKindAt`, `ReadOperand` and `ReadInteger` answer them in that order, and `ParseKeyLine` needs a single integer branch.

`OperandKindAt` uses the same tests as the present branches: `0` followed by `x`, then `#`, then a digit or `-`, then a quote, then a letter. Hexadecimal has to be tested before decimal, because both start with a digit. A semicolon, an underscore, a double quote and an opening brace give `OperandNone`, so lines that start with those characters do not reach the integer branch.

The delicate point is what counts as a join. The present name loop skips any mixture of blanks and bars, so `A B` already gives the same result as `A | B`, and existing files may rely on that. The number branches accept nothing after their token, so `4 B` gives 4 today. `ReadInteger` therefore records whether it crossed a bar. Without one, it continues only when the operand just read and the next one are both names.

That rule keeps the bar-free inputs as they are. `A 5` stays at the value of `A`, because the next operand is a number and no bar joins it. `A-B` also stays at the value of `A`, because `-` starts a decimal operand directly after the name. In `5 ; x | 2` the scan meets the semicolon before any bar and stops with 5, so bars inside a trailing comment have no effect on the value. Repeated bars still count as one join, and a trailing bar adds nothing because `OperandNone` ends the loop.

Character values belong in the same path, since they are stored through `MakeInt` like the others. The present branch takes the byte after the quote as a signed 8-bit number, advances by at most three characters and treats a quote at the end of the line as 0. `ReadOperand` keeps all three rules. The lone quote no longer has to set `lineDone`, because `p` then equals `end`. The closing quote is consumed with the character, so a bar inside quotes, as in `'|'`, is not taken for a join.

Combining happens in `uint32_t`, as the name loop does already, and the result is converted back to `int32_t` at the end. Negative operands therefore contribute their full 32-bit pattern: `-1 | A` stays at -1, and a character above 127 brings its sign extension with it. That is ordinary OR behaviour on the values these tokens already have on their own, so I add no masking.

Token limits need some care. The present branches convert at most `IniMaxToken` characters but advance `p` by the full run, so the tail of an overlong token is never read as something new. `ReadOperand` does the same with `cut` and `n`. The comment above `RunLength` says that the length is cut to the token limit, but every branch that uses it here applies the limit itself. I correct that comment, because stepping over the full run depends on the uncut length.

A caller will notice only that lists joined by a bar now include operands that were dropped before. The stored type remains `IniTypeInteger`, and each comma-separated position still receives one integer for the whole list. A file that contains such a list and happened to work with the shortened value will now get the additional bits. I accept that, because the bits are written in the file.

A test should pin down both orders with constants of known value: 17 for `A | 0x10` and 6 for `4 | B`. It should also cover `#10 | A`, a character joined to a name, and a list of three operands with a number in the middle. The unchanged cases deserve checks as well: `A B` combines, while `A 5` and `4 B` keep their first operand. A line such as `4 | B, 7` should give 6 at index 0 and 7 at index 1, which shows that reading a list leaves `p` in the right place for the next value.

@@ -11,6 +11,27 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The kinds of operand an integer value can be made of.
+enum OperandKind {
+  OperandNone,       // the end of the line, or anything that is not an integer
+  OperandHex,        // 0x1F
+  OperandColour,     // #1F
+  OperandDecimal,    // 31, -31
+  OperandCharacter,  // 'a'
+  OperandName,       // a named constant
+};
+
+// The kind of the operand that starts at p, told by its first characters.
+OperandKind OperandKindAt(const char* p, const char* end) {
+  if (p >= end) return OperandNone;
+  if (*p == '0' && p + 1 < end && p[1] == 'x') return OperandHex;
+  if (*p == '#') return OperandColour;
+  if (IsDigit(*p) || *p == '-') return OperandDecimal;
+  if (*p == '\'') return OperandCharacter;
+  if (IsLetter(*p)) return OperandName;
+  return OperandNone;
+}
 
 int32_t HexValue(char c) {
   if (IsDigit(c)) return c - '0';
@@ -398,13 +419,64 @@
   return value;
 }
 
-// Length of the run starting at p (bounded by end) of characters accepted by pred, cut to the token
-// limit.
+// Length of the run starting at p (bounded by end) of characters accepted by pred. It is not cut to
+// the token limit, so that callers can step over the whole run.
 template <typename Pred>
 uint32_t RunLength(const char* p, const char* end, Pred pred) {
   uint32_t n = 0;
   while (p + n < end && pred(p[n])) ++n;
   return n;
+}
+
+// The value of the operand of the given kind at p; p moves past it. At most IniMaxToken characters of
+// a token count, but the whole run is stepped over.
+int32_t ReadOperand(const IniDocument& doc, OperandKind kind, const char*& p, const char* end) {
+  const char* start = p;
+  uint32_t n = 0;
+  switch (kind) {
+    case OperandHex:
+      n = RunLength(p, end, [](char ch) { return IsHexDigit(ch) || ch == 'x'; });
+      break;
+    case OperandColour:
+      n = RunLength(p, end, [](char ch) { return IsHexDigit(ch) || ch == '#'; });
+      break;
+    case OperandDecimal:
+      n = RunLength(p, end, [](char ch) { return IsDigit(ch) || ch == '-'; });
+      break;
+    case OperandCharacter:
+      // Quote, character and closing quote, never past the end of the line; a lone quote gives 0.
+      p += (end - p >= 3) ? 3 : (end - p);
+      return start + 1 < end ? static_cast<int8_t>(start[1]) : 0;
+    case OperandName:
+      n = RunLength(p, end, [](char ch) { return IsLetter(ch) || IsDigit(ch) || ch == '_'; });
+      break;
+    default:
+      return 0;
+  }
+  p += n;
+  const uint32_t cut = n > IniMaxToken ? IniMaxToken : n;
+  if (kind == OperandHex) return ParseHex(start + 2, start + cut);
+  if (kind == OperandColour) return ParseHex(start + 1, start + cut);
+  if (kind == OperandDecimal) return ParseDecimal(start, start + cut);
+  return doc.LookupConstant(start, cut);
+}
+
+// The integer at p: one operand, or several of any kind joined by '|' and combined with OR. Names are
+// also combined when only blanks separate them; any other operand without a '|' ends the integer.
+int32_t ReadInteger(const IniDocument& doc, const char*& p, const char* end) {
+  uint32_t result = 0;
+  OperandKind kind = OperandKindAt(p, end);
+  while (kind != OperandNone) {
+    result |= static_cast<uint32_t>(ReadOperand(doc, kind, p, end));
+    bool joined = false;
+    for (; p < end && (IsBlank(*p) || *p == '|'); ++p) {
+      if (*p == '|') joined = true;
+    }
+    const OperandKind next = OperandKindAt(p, end);
+    if (!joined && (kind != OperandName || next != OperandName)) break;
+    kind = next;
+  }
+  return static_cast<int32_t>(result);
 }
 
 // Handles one key line; returns false when the text ended inside a block (the parse then ends).
@@ -418,34 +490,12 @@
     char c = p < end ? *p : 0;
     bool lineDone = false;
     const uint8_t idx = static_cast<uint8_t>(index);
-    if (c == '0' && p + 1 < end && p[1] == 'x') {
-      uint32_t n = RunLength(p, end, [](char ch) { return IsHexDigit(ch) || ch == 'x'; });
-      const char* tokenEnd = p + (n > IniMaxToken ? IniMaxToken : n);
-      lp.doc->SetValue(lp.section, row, keyName, MakeInt(idx, ParseHex(p + 2, tokenEnd)));
-      p += n;
-    } else if (c == ';') {
+    if (c == ';') {
       // The rest of the line is a comment; the key exists even without a value here.
       lp.doc->ObtainKey(lp.section, row, keyName);
       return true;
-    } else if (c == '#') {
-      uint32_t n = RunLength(p, end, [](char ch) { return IsHexDigit(ch) || ch == '#'; });
-      const char* tokenEnd = p + (n > IniMaxToken ? IniMaxToken : n);
-      lp.doc->SetValue(lp.section, row, keyName, MakeInt(idx, ParseHex(p + 1, tokenEnd)));
-      p += n;
-    } else if (IsDigit(c) || c == '-') {
-      uint32_t n = RunLength(p, end, [](char ch) { return IsDigit(ch) || ch == '-'; });
-      const char* tokenEnd = p + (n > IniMaxToken ? IniMaxToken : n);
-      lp.doc->SetValue(lp.section, row, keyName, MakeInt(idx, ParseDecimal(p, tokenEnd)));
-      p += n;
-    } else if (c == '\'') {
-      if (p + 1 >= end) {
-        lp.doc->SetValue(lp.section, row, keyName, MakeInt(idx, 0));
-        lineDone = true;
-      } else {
-        lp.doc->SetValue(lp.section, row, keyName, MakeInt(idx, static_cast<int8_t>(p[1])));
-        // Quote, character and closing quote, never past the end of the line.
-        p += (end - p >= 3) ? 3 : (end - p);
-      }
+    } else if (OperandKindAt(p, end) != OperandNone) {
+      lp.doc->SetValue(lp.section, row, keyName, MakeInt(idx, ReadInteger(*lp.doc, p, end)));
     } else if (c == '_') {
       uint32_t n = RunLength(p, end, [](char ch) { return ch == '_' || ch == '-' || ch == '.' || IsDigit(ch); });
       uint32_t cut = n > IniMaxToken ? IniMaxToken : n;
@@ -501,15 +551,6 @@
       lp.doc->SetValue(lp.section, row, keyName, MakeString(idx, s.text));
       end = line + length;
       p = line + 1;
-    } else if (IsLetter(c)) {
-      uint32_t result = 0;
-      while (p < end && IsLetter(*p)) {
-        uint32_t n = RunLength(p, end, [](char ch) { return IsLetter(ch) || IsDigit(ch) || ch == '_'; });
-        result |= static_cast<uint32_t>(lp.doc->LookupConstant(p, n > IniMaxToken ? IniMaxToken : n));
-        p += n;
-        while (p < end && (IsBlank(*p) || *p == '|')) ++p;
-      }
-      lp.doc->SetValue(lp.section, row, keyName, MakeInt(idx, static_cast<int32_t>(result)));
     } else {
       lp.doc->SetValue(lp.section, row, keyName, MakeInt(idx, 0));
     }
